When a conversion dies during its preparation without leaving a report, resume and check give the wrong advice. They say that the temporary columns or the "Encaminhamento" demand are missing, and tell the operator to restore the blank QOR Web database. A run that reports its stop in the preparation is only told to execute recover and run again.

A run that left no report, has no committed service and left no converted rows should get that lighter advice, along with what is missing. Every other refusal keeps its present text. A needless restore costs the operator time and puts a healthy database at risk.

The starting point is how a stop in the preparation is recognised today. `RecusaPeloResultado` tests `AEstado.resultado && AEstado.etapa == "preparacao"`, so it needs a report that names the stage. When the program is killed or the machine goes down before the report is written, `resultado` is empty and the function returns `std::nullopt`. The run is then treated as one that may go on.

Such a run is still refused later if its preparation is incomplete, but for a reason that does not describe it. If the carriers were never added, the carrier check says that columns "que a preparação acrescentou" are missing. It adds that they are only removed when the conversion is abandoned, and it closes with `kRestaurar`. If the program died after the carriers and before the demand, the last check says that the demand "que a preparação gravou" is not there, and it also asks for a restore.

Both texts assume that the preparation finished and that someone later undid part of it. That is right for a run that had reached its services. For a run that died while preparing, nothing was undone and nothing was converted, so restoring a backup is more than the situation needs. The file already has the right advice for this state, in the branch for a reported stop: recover, then run.

I cannot settle this inside `RecusaPeloResultado`. A missing report says nothing about how far the run got, because a program that dies in its fifth service also leaves `resultado` empty. Refusing every run without a report would break the resumption of runs that were simply cut short, which is a main use of resume. The decision has to wait until the database shows that part of the preparation is missing.

So I keep the order of the checks and change only what the carrier and demand refusals say. Each one first asks whether the run was cut short with nothing converted. `InterrompidaSemConverter` answers yes only when three things hold: `resultado` is empty, the list of committed services is empty, and `TabelasAlteradas` reports no table.

The third condition matters because a missing commit record alone does not prove that the database is clean. `TabelasAlteradas` compares each table with what the committed services left, and with none committed it should report any table that holds a row. If a row is found, the operator does need the restore, and the present text stays. I evaluate this condition last, so the tables are not counted when a report or a committed service already gives the answer.

For the second condition I pass the local `confirmados`, not the `confirmados` field of the last record. A resumed attempt may die before committing anything while an earlier attempt has already committed several services. The local list probably gathers the commits of the whole chain. It is the same list that the table check beside it receives, so the two checks judge the same history. Using the last record alone could send a half-converted database to run again.

As a first example, take a record with no `resultado`, no committed service, empty tables and one missing carrier, say `qor_bairro.codigo_desktop`. Today the reason is "faltam na base web colunas temporárias que a preparação acrescentou: qor_bairro.codigo_desktop", followed by the restore advice. With the new lines it names the run and says that it "foi interrompida sem confirmar nenhum serviço, e faltam na base web colunas temporárias que a preparação acrescenta: qor_bairro.codigo_desktop". It then says that no record was converted and closes with recover and run.

As a second example, keep the same record but let all the carriers be present and the demand be absent. Today the last check answers that the demand is not in the web database and asks for a restore. The new reason says that the demand "que a preparação grava não está na base web" and gives the recover and run advice. If the same record had one committed service, both examples would keep their current texts word for word.

I word the new reason carefully, because the stop may not have been in the preparation itself. A run can die in its first service without a report, and an operator can then execute recover, which removes the carriers. The record and the tables look the same in both cases. The text therefore says only that the run was interrupted without confirming any service and names what is missing. It uses "acrescenta" and "grava" instead of the past tense, since the columns or the demand may never have been written. The advice suits both histories.

A run that reported another stage also deserves a thought. If its report says it stopped in a service and the carriers are now missing, its preparation had finished and something removed them afterwards. I leave that refusal as it is, even when nothing was committed, because the gap here is the missing report. A run without a report whose carriers and demand are all present is not affected either: it passes both checks and can still be resumed.

The recover and run sentence now serves both the reported stop and the unreported one, so I move it into `kRecomecar`, next to `kRestaurar`. The text that `RecusaPeloResultado` returns stays identical, because only the tail of the string moves. Each of the two later refusals now has two wordings, so they become `RecusaPelosCarregadores` and `RecusaPelaDemanda`, in the style of `RecusaPeloResultado`. `VerificarRetomada` then keeps reading as a sequence of checks.

In the demand case the tables have already passed their check, so `InterrompidaSemConverter` counts them a second time. That happens only on a refusal with nothing committed, when the tables are empty, so the cost should be negligible. Sharing one helper keeps both refusals on the same rule. I also leave the demand lookup where it is: reading it before the carrier check could raise an error on a database that currently gets a plain refusal. The check command prints the refusal, and the conversion driver goes through the same verification, so callers need no change.

A test should pin down the carrier case and the demand case for a record without a report and without commits, checking that the reason names recover and run and does not mention a restore. Three counterparts should keep the restore advice: a record with a committed service, a record whose report names a later stage, and a record without commits whose tables hold a row. One more test should confirm that a reported stop in the preparation still gives exactly its present text.

@@ -6,6 +6,10 @@
  * the carrier columns present. Converted tables must hold the rows the committed services left,
  * committed services must be the first ones of the list, and the seeded demand must exist. Only
  * then is the TRetomada handed back.
+ *
+ * Missing carriers or a missing demand are put right in one of two ways. A run that left no report
+ * and converted nothing is sent back to recover and run, like one that reported its stop in the
+ * preparation. Any other run needs the blank database restored.
  */
 #include "run/retomada.h"
 
@@ -26,6 +30,11 @@
 constexpr const char* kRestaurar =
     "restaure a base do QOR Web em branco a partir da sua cópia de segurança e inicie a conversão novamente";
 
+// The closing advice for refusals of a run that converted nothing: the web database holds no
+// converted row, so clearing what the preparation left there is enough.
+constexpr const char* kRecomecar =
+    "execute \"qor-conversor recover --config <arquivo>\" e inicie a conversão novamente com \"qor-conversor run\"";
+
 std::string Juntar(const std::vector<std::string>& AItens, const char* ASeparador = ", ") {
     std::string texto;
     for (const auto& item : AItens) texto += (texto.empty() ? "" : ASeparador) + item;
@@ -44,11 +53,12 @@
 std::optional<std::string> RecusaPeloResultado(const TEstadoConversao& AEstado) {
     if (AEstado.resultado == "sucesso") return ConversaoIniciada(AEstado) + " terminou: não há o que retomar.";
     // A run with a result at stage "preparacao" converted nothing, so it is sent back to recover
-    // and run. A run with no result, or with any other stage, falls through as one to continue.
+    // and run. A run with any other stage falls through as one to continue. So does a run with no
+    // result: its record does not say whether the preparation ended, and only the database can
+    // show it (RecusaPelosCarregadores, RecusaPelaDemanda).
     if (AEstado.resultado && AEstado.etapa == "preparacao")
-        return ConversaoIniciada(AEstado) +
-               " parou na preparação, antes de converter qualquer registro: execute \"qor-conversor recover --config "
-               "<arquivo>\" e inicie a conversão novamente com \"qor-conversor run\".";
+        return ConversaoIniciada(AEstado) + " parou na preparação, antes de converter qualquer registro: " +
+               kRecomecar + ".";
     return std::nullopt;
 }
 
@@ -134,6 +144,51 @@
     return alteradas;
 }
 
+// Whether the run recorded in AEstado was cut short with nothing converted:
+// it left no report, no attempt committed a service and the tables the run
+// fills are empty.
+bool InterrompidaSemConverter(TProviderConnection& AProvider, const std::vector<TServiceFactory>& AServices,
+                              const TEstadoConversao& AEstado, const std::vector<TServicoConfirmado>& AConfirmados) {
+    if (AEstado.resultado || !AConfirmados.empty()) return false;
+    // With no committed service, any table that holds a row is reported.
+    return TabelasAlteradas(AProvider, AServices, AConfirmados).empty();
+}
+
+// The refusal of a run cut short with nothing converted; AFalta says what
+// the web database lacks of the preparation. It does not claim that the run
+// stopped there: a recover after a later stop leaves the same traces.
+std::string RecusaSemConverter(const TEstadoConversao& AEstado, const std::string& AFalta) {
+    return ConversaoIniciada(AEstado) + " foi interrompida sem confirmar nenhum serviço, e " + AFalta +
+           ". Nenhum registro foi convertido: " + kRecomecar + ".";
+}
+
+// Why the carriers in the web database do not let the run go on; none when
+// they are all there.
+std::optional<std::string> RecusaPelosCarregadores(TProviderConnection& AProvider,
+                                                   const std::vector<TServiceFactory>& AServices,
+                                                   const TEstadoConversao& AEstado,
+                                                   const std::vector<TServicoConfirmado>& AConfirmados) {
+    const auto ausentes = CarregadoresAusentes(AProvider.ConWeb);
+    if (ausentes.empty()) return std::nullopt;
+    if (InterrompidaSemConverter(AProvider, AServices, AEstado, AConfirmados))
+        return RecusaSemConverter(
+            AEstado, "faltam na base web colunas temporárias que a preparação acrescenta: " + Juntar(ausentes));
+    return "faltam na base web colunas temporárias que a preparação acrescentou: " + Juntar(ausentes) +
+           ". Elas levam os códigos do desktop aos serviços seguintes e só são removidas quando a "
+           "conversão é abandonada (\"qor-conversor recover\"): " +
+           kRestaurar + ".";
+}
+
+// Why a web database without the seeded demand does not let the run go on.
+std::string RecusaPelaDemanda(TProviderConnection& AProvider, const std::vector<TServiceFactory>& AServices,
+                              const TEstadoConversao& AEstado, const std::vector<TServicoConfirmado>& AConfirmados) {
+    if (InterrompidaSemConverter(AProvider, AServices, AEstado, AConfirmados))
+        return RecusaSemConverter(AEstado,
+                                  "a demanda \"Encaminhamento\" que a preparação grava não está na base web");
+    return "a demanda \"Encaminhamento\" que a preparação gravou não está na base web: " + std::string(kRestaurar) +
+           ".";
+}
+
 // Where the run list goes on: the first service no attempt committed, once
 // the committed ones are exactly the services before it; false when they
 // are not.
@@ -205,11 +260,8 @@
             "há transações em limbo desta conversão que não puderam ser resolvidas (acima). Resolva-as "
             "e tente de novo.");
 
-    if (const auto ausentes = CarregadoresAusentes(AProvider.ConWeb); !ausentes.empty())
-        return recusar("faltam na base web colunas temporárias que a preparação acrescentou: " + Juntar(ausentes) +
-                       ". Elas levam os códigos do desktop aos serviços seguintes e só são removidas quando a "
-                       "conversão é abandonada (\"qor-conversor recover\"): " +
-                       kRestaurar + ".");
+    if (const auto recusa = RecusaPelosCarregadores(AProvider, AServices, retomada.anterior, confirmados))
+        return recusar(*recusa);
     if (const auto alteradas = TabelasAlteradas(AProvider, AServices, confirmados); !alteradas.empty())
         return recusar("a base do QOR Web não está como " + ConversaoIniciada(retomada.anterior) +
                        " a deixou: " + Juntar(alteradas, "; ") +
@@ -224,8 +276,7 @@
     // returned.
     const auto demanda = DemandaSemeada(AProvider.ConWeb);
     if (!demanda)
-        return recusar("a demanda \"Encaminhamento\" que a preparação gravou não está na base web: " +
-                       std::string(kRestaurar) + ".");
+        return recusar(RecusaPelaDemanda(AProvider, AServices, retomada.anterior, confirmados));
     retomada.demanda = *demanda;
     verificacao.retomada = std::move(retomada);
     return verificacao;
